A PDF directory configured as `~/Prints` is taken literally, because nothing turns the `~` into the home directory when no shell has expanded it. Let a leading `~` that stands alone or before a slash mean the home directory, so documents land where the user expects.

`PdfDirectory` returns `pdfDirectory` from the configuration exactly as it stands when it is not empty, and only the fallback looks at `HOME`. A shell usually expands `~` before a program sees it, but a quoted value, a desktop entry or a service's environment file does not get that treatment. The function then returns `~/Prints`, which the system calls treat as a path relative to the working directory. The later directory creation probably fails because no directory named `~` exists there, or the files end up somewhere surprising.

I resolve this in `PdfDirectory` because the fallback there already has the rule for finding the home directory: `HOME` if it is set and not empty, otherwise `/tmp`. Moving that rule into a small helper lets both cases share it. The alternative is to expand the value when the configuration is loaded, but the test driver can also set the field directly, and such a value would then miss the expansion. It still has to be checked that the loader stores `PLATFORM_PDF_DIR` unmodified, which it probably does.

With `HOME` set to `/home/user`, `~/Prints` gives `~/Prints` today and will give `/home/user/Prints`. A bare `~` will give `/home/user`. An absolute value such as `/srv/pdf` is returned as it is now, and an empty value still gives `/home/user/PDF`. I leave `~name/Prints` literal, since finding another user's home needs a lookup in the user database, which is too much for this setting. Someone who really wants a relative directory called `~` can still write `./~`.

A test should set `HOME` to a temporary directory, configure `~/Prints`, and check that the resulting PDF path lies under that directory. It should also pin down the bare `~`, a `~` in the middle of a path, which stays as written, and an unset `HOME`, where `~/Prints` becomes `/tmp/Prints`. The comment at the top describes how the directory is chosen, so it has to mention the new meaning too.

@@ -1,7 +1,8 @@
 // The built-in PDF queue's output: each document becomes <dir>/<seq>-<document>.pdf with a
-// .json sidecar that tells what the job asked for. The directory is PLATFORM_PDF_DIR, else
-// "PDF" in the home directory. The document name comes from the program (an image's title), so
-// it is made into a plain file name: no directories, no control characters, no leading dot.
+// .json sidecar that tells what the job asked for. The directory is PLATFORM_PDF_DIR, where a
+// leading "~" or "~/" means the home directory, else "PDF" in the home directory. The document
+// name comes from the program (an image's title), so it is made into a plain file name: no
+// directories, no control characters, no leading dot.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +18,17 @@
 
 namespace {
 
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/tmp";
+}
+
+// A configured "~" may not have passed a shell, so it is expanded here; "~name" stays as it is.
 std::string PdfDirectory() {
   std::string dir = pl::config::Get().pdfDirectory;
-  if (!dir.empty()) return dir;
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : "/tmp") + "/PDF";
+  if (dir.empty()) return HomeDirectory() + "/PDF";
+  if (dir == "~" || dir.compare(0, 2, "~/") == 0) dir.replace(0, 1, HomeDirectory());
+  return dir;
 }
 
 std::string SafeFileName(const std::string& name) {
